An analysis feature always says that it has no descendants. Appending or adding a child does nothing, the count stays 0 and lookups find nothing, even when other features name it as their father. Grouped results therefore cannot be found from the feature they belong to. Appending or adding a feature of the same container should hang it under this one, moving it from any previous father, and removing should detach it. Count, positions from 1 and child lists (filtered by interface name, direct or at any depth) should report those features in creation order, with deeper levels after shallower ones. A child that would close a loop is ignored.

HVNETVRBaseDescendants is a stub. Append, both AddChild overloads and RemoveChild have empty bodies, GetPosition returns 0 for any argument, GetChildAtPosition returns null, GetNumberOfChildren returns 0, and the two list methods leave the caller's list alone. The comments admit that a caller learns nothing from an append and finds the count still 0.

The platform already has the information that this stub ignores. A cadSpecObject carries a father, set with SetFather and read with GetFather, which is described as the feature it hangs under in the feature tree and is kept with the document. So a feature can have others hanging under it while its own cadIDescendants denies it. The need is to make the interface answer from that relation and to let it change the relation.

I take the father link as the only record. The alternative is a list of child links on each feature, and the root's type does have a RootChildrenList key for that purpose. The base type would need a new attribute in the catalog, where strings are addressed by position, and that belongs to another file. It would also create a second record that could disagree with the father links. A vector inside the extension would be worse still, because nothing would save it with the document.

Reading children then means going through the members of the feature's container and keeping those whose GetFather is this feature. That costs a pass per query, and a walk over all levels costs a pass per feature found. I accept this because containers of analysis features are probably small, and a cache would have to follow every SetFather call made elsewhere.

The consequence is that the order is the order of creation. A father link has no room for a rank, so SetPosition keeps its empty body and the position given to the second AddChild is not used. I say so in a comment at that overload, since a silent difference between the argument and the result would otherwise surprise a caller.

Positions count from 1. List elements of a feature's attributes already do so, and it lets GetPosition keep 0 as the answer for an object that is not a child. Until now that 0 carried no information, whereas now it does. GetChildAtPosition returns null below 1 and above the number of children.

Take a feature A with B and then C created in the same container, and Append called on A's descendants for each. Today GetNumberOfChildren gives 0, GetPosition(C) gives 0 and GetChildAtPosition(2) gives null. With the new code the count is 2, GetPosition(C) is 2 and GetChildAtPosition(2) is C. GetChildAtPosition(0) and GetChildAtPosition(3) are still null. If C is appended before B, the answers are the same, because creation decides the order.

Append needs some conditions. A link is resolved within the document of the feature holding it, and my search covers one container, so a child from another container would be hung somewhere that the count never finds. I therefore ignore a child whose container differs, as well as a null child and any call made when this feature has no container. Appending a feature that is already a child changes nothing.

The other condition concerns loops. If B hangs under A and someone appends A to B, each would become the other's ancestor. Before setting the father I collect everything below the proposed child and stop if this feature is among it. The methods return void, so the refusal is silent, as every append is today, but a caller can now check GetPosition afterwards and find 0.

A child may already hang under something else. Overwriting its father is enough when the former father uses this same class, but the root probably keeps its own list, since it is expected to report a count of 1 after an append and this class can only answer 0. So I ask the former father's cadIDescendants to remove the child first and set the new father afterwards. The root's RemoveChild still has to be checked for taking the feature out of its list. The later SetFather holds whatever that call does to the father link.

RemoveChild acts only when this feature really is the father, so a mistaken call cannot detach a child from someone else. It restores an empty cadSpecLink, which is the value a new feature starts with, and leaves the child in its container. Detaching is not deletion, which remains the business of cadILifeCycleObject.

For the list methods the first argument names an interface. I look it up in the dictionary by name and query each child for its identifier, while the feature's own class name accepts all children. A name the dictionary does not know adds nothing. A successful query leaves one reference behind, and the result is only a void pointer. An extension shares its component's count, so releasing the feature itself gives that reference back. Both methods add to the list without clearing it, so entries put there by the caller stay.

GetAllChildren goes level by level and takes each feature once. That check matters even though Append refuses loops, because SetFather can be called directly and a document can restore any father link. With A over B and B over D, the direct list for A holds B, and the full list holds B followed by D. Today both lists stay as they were passed.

Tests should pin down the A, B and C example, including positions 0 and 3, and the refusal of a loop and of a child from another container. They should also move a child between two analysis features and see the counts change from 1 and 0 to 0 and 1, call RemoveChild on a feature that is not the father, and check that a list with an existing entry keeps it. One thing to watch is any factory that already calls SetFather on an analysis feature's children: they will now appear through this interface, which is the intention but may show up in the tree.

@@ -1,9 +1,14 @@
-// What every analysis feature shares: its alias is its name, it has no descendants of its own, and its
-// removal by the user keeps the root.
+// What every analysis feature shares: its alias is its name, its descendants are the features hung under
+// it, and its removal by the user keeps the root.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HVNTVRTavrinCatalog.h"
 #include "cadBind.h"
 #include "cadMsgCatalog.h"
 #include "cadSession.h"
+#include "cadSpecContainer.h"
 #include "cadSpecInterfaces.h"
 #include "cadSpecObject.h"
 
@@ -24,24 +29,94 @@
 };
 CAD_IMPLEMENT_CLASS(HVNETVRBaseAlias, cadClassKind::DataExtension, nullptr, "HVNTVRTavrinBase")
 
+// The features hung under father, in the order their container made them; none once father has left
+// its container.
+static std::vector<cadSpecObject*> ListChildren(const cadSpecObject* father) {
+    std::vector<cadSpecObject*> children;
+    const cadSpecContainer* container = father ? father->GetContainer() : nullptr;
+    if (!container) return children;
+    for (const cadSpecContainer::Member& member : container->GetMembers())
+        if (member.feature->GetFather() == father) children.push_back(member.feature.get());
+    return children;
+}
+
+// The features at any depth below father, level by level. Each is taken once, so that father links
+// forming a loop cannot keep the walk going.
+static std::vector<cadSpecObject*> ListDescendants(const cadSpecObject* father) {
+    std::vector<cadSpecObject*> found = ListChildren(father);
+    for (size_t i = 0; i < found.size(); ++i)
+        for (cadSpecObject* child : ListChildren(found[i]))
+            if (child != father && std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+    return found;
+}
+
+// Adds to the list those features that have the named interface; the name of the feature class itself
+// takes them all, and a name unknown to the dictionary takes none.
+static void AddMatching(const std::vector<cadSpecObject*>& features, const std::string& interfaceName,
+                        cadObjectList& list) {
+    const bool takeAll = interfaceName == cadSpecObject::ClassName();
+    const cadMetaClass* itf = cadDictionary::Get().FindInterfaceByName(interfaceName);
+    for (cadSpecObject* feature : features) {
+        if (!takeAll) {
+            void* out = nullptr;
+            if (!itf || !cadSucceeded(feature->QueryInterface(itf->GetIID(), &out))) continue;
+            // Gives back the query's reference: an extension's count is its component's.
+            feature->Release();
+        }
+        list.push_back(feature);
+    }
+}
+
+// Stores nothing itself: the father link of each child is the only record, and it is kept with the
+// document.
 class HVNETVRBaseDescendants : public cadIDescendants {
     CAD_DECLARE_CLASS()
 public:
-    // Appending and adding are ignored without an error; a caller learns nothing from the call and
-    // finds the count still 0.
-    void Append(cadSpecObject*) override {}
-    void AddChild(cadSpecObject*) override {}
-    void AddChild(cadSpecObject*, int) override {}
-    void RemoveChild(cadSpecObject*) override {}
-    // 0 for any argument, so the answer does not tell whether the object is a child.
-    int GetPosition(cadSpecObject*) override { return 0; }
+    // Ignored without an error for a child of another container and for one that this feature hangs
+    // under itself; GetPosition tells whether the child was taken.
+    void Append(cadSpecObject* child) override {
+        cadSpecObject_var self(this);
+        if (!self || !child || !self->GetContainer()) return;
+        if (child->GetContainer() != self->GetContainer()) return;
+        if (child == self.get() || child->GetFather() == self.get()) return;
+        const std::vector<cadSpecObject*> below = ListDescendants(child);
+        if (std::find(below.begin(), below.end(), self.get()) != below.end()) return;
+        // The former father may keep a list of its own, so it is asked to let the child go.
+        if (cadPtr<cadIDescendants> former(child->GetFather()); former) former->RemoveChild(child);
+        child->SetFather(self.get());
+    }
+    void AddChild(cadSpecObject* child) override { Append(child); }
+    // Children stand in order of creation, so a position asked for here or in SetPosition is ignored.
+    void AddChild(cadSpecObject* child, int) override { Append(child); }
+    // Only detaches the child, which stays in its container.
+    void RemoveChild(cadSpecObject* child) override {
+        cadSpecObject_var self(this);
+        if (self && child && child->GetFather() == self.get()) child->RestoreFather({});
+    }
+    // Counted from 1; 0 when the object is not a child.
+    int GetPosition(cadSpecObject* child) override {
+        const std::vector<cadSpecObject*> children = ListChildren(cadSpecObject_var(this).get());
+        const auto found = std::find(children.begin(), children.end(), child);
+        return found == children.end() ? 0 : static_cast<int>(found - children.begin()) + 1;
+    }
     void SetPosition(cadSpecObject*, int) override {}
-    // Null for every position, in keeping with the count of 0.
-    cadSpecObject* GetChildAtPosition(int) override { return nullptr; }
-    int GetNumberOfChildren() override { return 0; }
-    // The list is left as it was passed, not cleared, so entries the caller put there stay.
-    void GetDirectChildren(const std::string&, cadObjectList&) override {}
-    void GetAllChildren(const std::string&, cadObjectList&) override {}
+    // Null for a position outside 1 to the number of children.
+    cadSpecObject* GetChildAtPosition(int position) override {
+        const std::vector<cadSpecObject*> children = ListChildren(cadSpecObject_var(this).get());
+        if (position < 1 || position > static_cast<int>(children.size())) return nullptr;
+        return children[position - 1];
+    }
+    int GetNumberOfChildren() override {
+        return static_cast<int>(ListChildren(cadSpecObject_var(this).get()).size());
+    }
+    // Both add to the list without clearing it, so entries the caller put there stay.
+    void GetDirectChildren(const std::string& interfaceName, cadObjectList& list) override {
+        AddMatching(ListChildren(cadSpecObject_var(this).get()), interfaceName, list);
+    }
+    void GetAllChildren(const std::string& interfaceName, cadObjectList& list) override {
+        AddMatching(ListDescendants(cadSpecObject_var(this).get()), interfaceName, list);
+    }
 
 protected:
     bool QueryOwnInterface(const cadIID& iid, void** out) override {
